The plain message, the error dialog and the captioned error box each repeat the same steps: offer the text to the message hook, otherwise run a modal box with an OK button. Any change to how the hook is consulted or the box is run has to be made three times and can drift. Keep those steps in one place, with the same results for users and hooks.

ShowMessage, ShowError and ShowErrorBox are the same function written three times. Each tests TheMessageHook(), calls it with a Kind and the text, and returns. With no hook set, each builds a QMessageBox with an OK button over Parent(parent) and calls exec(). The real differences are the Kind, the icon, the caption and whether the text goes through LinesOf. These are hard to pick out among the repeated lines, and a fix to the hook handling in one function could easily miss the other two.

I want one file-local helper, ShowBox, that takes the kind, caption, text and parent, so each public function becomes a single call. The icon needs no parameter because it follows from the kind: Kind::Message has no icon, while Kind::Error and Kind::ErrorBox both use QMessageBox::Critical. A smaller step would be to share only the hook test, but that would leave three copies of the box construction. Ask stays separate, because it returns an answer and has its own kind of hook.

The detail that needs care is the carriage returns. ShowErrorBox gives the hook the raw text and converts it only for the real box. If it passed LinesOf(text) into the helper, the hook would start receiving converted text. So the conversion belongs inside ShowBox, after the hook branch, and only for Kind::ErrorBox. ShowMessage and ShowError do not convert today, and extending the conversion to them would change what those boxes receive, which is not the aim here.

Take ShowErrorBox with the text "a\r\nb". Under the present lines a hook receives Kind::ErrorBox and "a\r\nb", and without a hook the box is built with "a\nb". With ShowBox both results are the same, since the hook call uses text directly and the box takes LinesOf(text). For ShowError with "a\rb", the hook receives Kind::Error and "a\rb", and the real box also gets "a\rb" with the critical icon, both now and afterwards. The caption and the parent still do not reach the hook, and the comment saying so moves to the helper, where it holds for all three kinds.

The signatures stay as they are, so callers need no change: the failure reporter still calls ShowError with only a text, and the settings form still passes its own caption and parent to ShowErrorBox. ShowBox sits in the unnamed namespace after LinesOf, because it uses both LinesOf and Parent. A useful test sets a message hook, calls the three functions with a text containing "\r\n", and checks that the kinds arrive as Message, Error and ErrorBox with the text unaltered each time. The icon and the converted text exist only on the real box, so checking them would mean inspecting the active modal widget while exec() runs.

@@ -45,6 +45,19 @@
     // become "a\nb".
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+// Runs a box with an OK button, or hands it to the hook. The hook is told only the kind and the
+// text, with its carriage returns untouched; the caption and the parent are not passed on.
+void ShowBox(Kind kind, const QString &caption, const QString &text, QWidget *parent)
+{
+    if (TheMessageHook()) {
+        TheMessageHook()(kind, text);
+        return;
+    }
+    // Only the text of an ErrorBox has its carriage returns turned into line feeds.
+    QMessageBox box(kind == Kind::Message ? QMessageBox::NoIcon : QMessageBox::Critical, caption,
+                    kind == Kind::ErrorBox ? LinesOf(text) : text, QMessageBox::Ok, Parent(parent));
+    box.exec();
+}
 } // namespace
 
 void SetFilter(QFileDialog &dialog, const QString &filter)
@@ -80,36 +93,17 @@
 
 void ShowMessage(const QString &text, QWidget *parent)
 {
-    // The hook is told only the kind and the text; the parent is not passed on.
-    if (TheMessageHook()) {
-        TheMessageHook()(Kind::Message, text);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Qm Vozo"), text, QMessageBox::Ok,
-                    Parent(parent));
-    box.exec();
+    ShowBox(Kind::Message, QStringLiteral("Qm Vozo"), text, parent);
 }
 
 void ShowError(const QString &text, QWidget *parent)
 {
-    if (TheMessageHook()) {
-        TheMessageHook()(Kind::Error, text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Qm Vozo"), text, QMessageBox::Ok,
-                    Parent(parent));
-    box.exec();
+    ShowBox(Kind::Error, QStringLiteral("Qm Vozo"), text, parent);
 }
 
 void ShowErrorBox(const QString &caption, const QString &text, QWidget *parent)
 {
-    // The hook gets no caption, and it gets the text with its carriage returns untouched.
-    if (TheMessageHook()) {
-        TheMessageHook()(Kind::ErrorBox, text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, caption, LinesOf(text), QMessageBox::Ok, Parent(parent));
-    box.exec();
+    ShowBox(Kind::ErrorBox, caption, text, parent);
 }
 
 bool Ask(const QString &text, QWidget *parent)
